PlatWritePng puts the whole zlib stream into one IDAT chunk, whatever its length. PNG limits a chunk's data to 2^31 - 1 bytes, so a picture of, say, 40000 x 20000 pixels gets a length field that the format forbids. From 4 GiB on, the field wraps and no longer matches the data that follows. The function can still report success for such an unreadable file. Pictures whose stream exceeds the limit should come out as valid PNG files, without needless extra memory while they are built. Smaller pictures must keep producing exactly the bytes they produce today.

The weakness is in how Chunk and its IDAT call fit together. Chunk writes static_cast<uint32_t>(data.size()) as the length field and then appends all the data. PlatWritePng hands it the complete zlib stream z in a single call. Nothing between the two compares the size of z with what a chunk may hold. The PNG format defines the length as a four-byte number that must not exceed 2^31 - 1, so the single call is right only while the stream stays within that bound.

There are two stages of failure. Just above the limit, the cast still preserves the value, but the top bit of the field is set, and a conforming reader should reject the chunk. From 4 GiB on, the cast drops the high bits, so the field names far fewer bytes than actually follow. A reader then looks for the checksum in the middle of the pixel data. In both cases the function returns whatever PlatReplaceHostFile reports, and that call knows nothing about PNG, so a broken file can be announced as a success.

A picture of 40000 x 20000 pixels shows the first stage. Each row takes 120001 bytes, which is three per pixel and one filter byte, so the rows total 2,400,020,000 bytes. They need 36,622 stored blocks with five header bytes each, and the stream adds two bytes at the front and four at the end, which makes 2,400,203,116 bytes. Today that number goes into the length field of one IDAT chunk, above the maximum of 2,147,483,647. With the change there are two IDAT chunks, of 2,147,483,647 and 252,719,469 bytes.

A picture of 40000 x 40000 pixels shows the second stage. Its stream is 4,800,406,226 bytes long, and the cast reduces that to 505,438,930, although all the bytes are still appended. With the change the same stream becomes three chunks: two full ones and a last one of 505,438,932 bytes. Each length field then matches the data behind it.

The obvious alternative is to return false for such a picture. That would be honest, but it would refuse something the format allows for. PNG lets the compressed stream run across consecutive IDAT chunks, and a reader joins their data before inflating it. The boundaries carry no meaning, so a cut may fall inside a stored block, or even inside the trailing checksum of the stream. That makes splitting a short loop over z, with no need to align it with the 65535-byte blocks.

I also considered cutting the stream into small chunks of a fixed size, as many encoders do. It would make the splitting code run for ordinary pictures and so be easier to test, but it would change the bytes of files that are correct today. I therefore cut only at the format's maximum, held in kMaxChunkData. A 640 x 480 picture has a stream of 922,161 bytes and still gets exactly one IDAT chunk with the same length, data and checksum as now. The tests, the benchmark and the script command that save pictures keep their output, since PlatWritePng keeps its signature too.

For the loop to pass part of z without copying it first, Chunk has to take a pointer and a size instead of a vector. The IHDR call then passes head.data() and head.size(), and the IEND call passes nullptr and 0. Adding zero to a null pointer is well defined in C++, so the empty insert is fine. The checksum needs no change, because it is computed over the bytes just appended to out and therefore covers the type and data of each chunk separately.

The stored-block loop has a related detail. It converts at to long before adding it to raw.begin(). Where long has 32 bits and size_t has 64, an offset beyond 2^31 - 1 would not survive that conversion. The hosts this runs on probably have a 64-bit long, but pointer arithmetic on raw.data() with the size_t offset removes the assumption and copies the same bytes.

Memory matters at these sizes as well. Without a reservation, z grows by repeated reallocation, and appending a second IDAT chunk could force file to reallocate and copy the first two gigabytes. The sizes are easy to work out beforehand, so I reserve z exactly and file with a small margin that includes IEND. Once z is complete the rows in raw are no longer needed, so I release them before file claims its space. The std::string made for PlatReplaceHostFile remains another full copy, because that function's interface asks for one.

One thing outside this function still has to be checked: whether PlatReplaceHostFile copes with data above 2 GiB, since a single write call on Linux transfers slightly less than that. It probably loops until everything is written. The comment at the top of the file also has to change, because it promises a single IDAT chunk.

An everyday test should pin the unchanged case byte by byte. A 1 x 1 picture has four row bytes and a 15-byte stream, so its file is 72 bytes long with one IDAT chunk. The split needs more than two gigabytes of stream to occur, so its test belongs among those run on request on a machine with enough memory. It should walk the chunks of a 40000 x 20000 picture, check the two lengths and every checksum, and confirm that the joined data is one valid zlib stream.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG in memory, then passes it to the host file writer in one call. Pixels are
  * first unpacked into filtered RGB rows, those rows are wrapped in a zlib stream, and the stream
- * becomes the single IDAT chunk between IHDR and IEND. The helpers append to the caller's buffer,
- * so the order of the calls is the order of the bytes in the file.
+ * goes between IHDR and IEND: as one IDAT chunk, or as several in a row when it is longer than a
+ * chunk may be. The helpers append to the caller's buffer, so the order of the calls is the order
+ * of the bytes in the file.
  */
 #include "platform/pngfile.h"
 
@@ -40,15 +41,33 @@
         out->push_back(static_cast<uint8_t>(v >> s));
 }
 
-void Chunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data)
+// The most data one chunk may hold: PNG keeps the top bit of the 32-bit length field clear.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+// The bytes a chunk adds to its data: length, type and checksum, four each.
+constexpr size_t kChunkFrame = 12;
+
+// n must not exceed kMaxChunkData; the image stream, which may, goes through ImageChunks.
+void Chunk(std::vector<uint8_t>* out, const char* type, const uint8_t* data, size_t n)
 {
-    Be32(out, static_cast<uint32_t>(data.size()));
+    Be32(out, static_cast<uint32_t>(n));
     // Taken after the length is written, because the checksum covers the type and data but not the
     // length.
     const size_t start = out->size();
     out->insert(out->end(), type, type + 4);
-    out->insert(out->end(), data.begin(), data.end());
+    out->insert(out->end(), data, data + n);
     Be32(out, Crc(out->data() + start, out->size() - start) ^ 0xFFFFFFFFu);
+}
+
+// Writes the zlib stream z as IDAT chunks, each as long as the format allows. Readers join the
+// data of consecutive IDAT chunks before they inflate it, so a cut may fall anywhere in the
+// stream, even inside a stored block. A stream that fits one chunk is not cut.
+void ImageChunks(std::vector<uint8_t>* out, const std::vector<uint8_t>& z)
+{
+    for (size_t at = 0; at < z.size();) {
+        const size_t n = std::min<size_t>(kMaxChunkData, z.size() - at);
+        Chunk(out, "IDAT", z.data() + at, n);
+        at += n;
+    }
 }
 
 }  // namespace
@@ -73,6 +92,10 @@
     }
     // A zlib stream of stored blocks.
     std::vector<uint8_t> z = {0x78, 0x01};
+    // The exact size, so that a stream of gigabytes is not copied as it grows: the two bytes
+    // above, five bytes before each block of up to 65535, the rows and the four-byte trailer.
+    const size_t blocks = (raw.size() + 65534) / 65535;
+    z.reserve(2 + blocks * 5 + raw.size() + 4);
     uint32_t a = 1, b = 0;
     for (uint8_t c : raw) {
         // Reducing at every byte keeps both sums below 65521, so each fits its 16-bit half of the
@@ -92,7 +115,9 @@
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+        // The offset stays a size_t: a long may be too narrow for the rows of a huge picture.
+        const uint8_t* const block = raw.data() + at;
+        z.insert(z.end(), block, block + n);
         at += n;
         if (last)
             break;
@@ -104,9 +129,14 @@
     Be32(&head, static_cast<uint32_t>(width));
     Be32(&head, static_cast<uint32_t>(height));
     head.insert(head.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
-    Chunk(&file, "IHDR", head);
-    Chunk(&file, "IDAT", z);
-    Chunk(&file, "IEND", {});
+    Chunk(&file, "IHDR", head.data(), head.size());
+    // The stream holds all the rows now. Their memory is given back before the file takes its
+    // own, since each of these buffers can run to gigabytes.
+    std::vector<uint8_t>().swap(raw);
+    // Room for every IDAT chunk and for IEND, so that no later chunk makes the buffer move.
+    file.reserve(file.size() + z.size() + (z.size() / kMaxChunkData + 2) * kChunkFrame);
+    ImageChunks(&file, z);
+    Chunk(&file, "IEND", nullptr, 0);
 
     return PlatReplaceHostFile(path, std::string(file.begin(), file.end()), 0644) == PLATERR_NONE;
 }
